When a field refuses the text of an open grid cell, the editor stays on the cell with the text selected, and that selection is the only sign of the refusal. It disappears with the first arrow key or click, and a cell that was emptied has nothing to select, so it looks like any other open cell. Tint the refused cell's background towards red, mixed from its own background colour, until its text changes or the field takes it. The tint should survive a new column layout, and SetEditorColor should still work on a tinted cell.

An editor's text reaches its field by two routes in this code. `Delegate::setModelData` is the commit, and it records a refusal by putting the editor in `mGrid->mRefused`. `TakeEditorText` hands the text over while the editor stays open, and when `mModel->setData` returns false it calls `e->selectAll()` and returns false. Neither route leaves anything on the editor that says its text was refused.

The selection is a weak sign, because it belongs to the caret. Pressing an arrow key to look at the middle of a code deselects the text, and the cell then looks as it did before the hand-over. The worse case is a field that refuses to be left empty: `selectAll()` on an empty line edit selects nothing, so once the rule's message is dismissed no trace remains at all.

I want a mark that belongs to the refused text instead of the caret. It starts when `setData` returns false, and it ends when the text changes or when the field takes the text. Those are the only events that make "this text was refused" untrue.

The background is the right place for it. Red text would be simpler, since `SetEditorColor` only touches `QPalette::Base`, but it would be invisible in the emptied cell, which is the case that needs the mark most. So I tint `Base`, and I have to deal with the colour that a screen may have set there itself.

A fixed pink would clash with a coloured editor and could make light text unreadable on a dark one. I therefore mix the tint from the editor's own colour, three parts of it to one part pure red. White (255, 255, 255) becomes (255, 191, 191), yellow (255, 255, 0) becomes (255, 191, 0), and a dark (30, 30, 30) becomes (86, 22, 22). The only colours this cannot change are pure red itself and, through the integer division, (252, 0, 0) to (254, 0, 0) just below it, which I accept.

The state has to live on the editor, because the private members are declared in headers that I am leaving alone. The file already keeps per-editor facts such as `kShown` and `kTouched` as dynamic properties, so I follow that with one property holding the untinted background. Its presence means that the editor is marked, and its value is what to paint when the mark goes. Setting an invalid `QVariant` removes a dynamic property, so no separate flag can get out of step. A repeated refusal must not tint the tint, so marking an editor that is already marked does nothing.

For the end of the mark I connect to `textChanged` and not to the existing `textEdited` handler. `textEdited` reports only the user's own changes, while a text put in with `setText` should end the mark as well. If the new text is refused in turn, the hand-over that refuses it marks the editor again.

The other end is acceptance of an unchanged text, for example when another field's value made the rule object and has since been corrected. In `TakeEditorText` the successful path ends in `Delegate::Settled`, which already means that the editor's text is now the field's, so clearing the mark belongs there. In `setModelData` I clear it directly. A field's rule can run arbitrary code, so I hold the editor in a `QPointer` across `setData` and touch its colour afterwards only if it still exists.

`SetEditorColor` needs care in both directions. As it stands it would paint over the tint, and the next text change would then restore the colour remembered from before the call, losing the one just set. For a marked editor it now replaces the remembered colour and repaints the tint from it; for an unmarked one it paints the colour as it does today. `mEditorColor` is still set first in either case, so `EditorColor()` should report the same value as before.

A new column layout is the last place. When the parked editor itself is put back, its properties and palette come with it, so the mark does too. The other branch of `reopenOpenCell` fills a different editor from `OpenCell`, which has no room for this mark. There I copy it from `mParked` if that editor still exists, and I do so after `setText`, because the text change would otherwise clear it straight away.

Take a white cell holding "A001" whose user types "ZZ", which the rule refuses on a click elsewhere. Today the cell shows "ZZ" selected on white, and after a press of End it is plain "ZZ" on white. With the change the background is (255, 191, 191) after the refusal and still is after End; typing one more character turns it white again. If the user empties the cell and the field refuses that, today's result is an empty white cell, and the new result is an empty tinted one.

Tests should read `palette().color(QPalette::Base)` of the in-place editor. They should pin that a refusal through `TakeEditorText` and one through `CommitEditor` both tint it, that moving the caret keeps the tint, and that a changed or an accepted text restores the exact earlier colour. One case should refuse twice in a row and expect the same tint, and another should call `SetEditorColor` with yellow on a refused cell, expecting (255, 191, 0) and then plain yellow after a keystroke. A refused cell carried through `SetColumns` should keep its tint. Return values, messages and the selection on refusal are not meant to change, so existing checks on them should hold.

@@ -24,6 +24,41 @@
 constexpr const char* kShown = "qeShown";
 constexpr const char* kTouched = "qeTouched";
 constexpr const char* kField = "qeField";
+// The background an editor had before its text was refused; there only while it is marked so.
+constexpr const char* kOwnBase = "qeOwnBase";
+
+// A refused cell's background: its own with a quarter of red in it, so that the mark shows on
+// any editor colour and the text stays as readable as it was.
+QColor refusedBase(const QColor& own) {
+    return QColor((3 * own.red() + 255) / 4, 3 * own.green() / 4, 3 * own.blue() / 4);
+}
+
+void paintBase(QLineEdit* e, const QColor& color) {
+    QPalette p = e->palette();
+    p.setColor(QPalette::Base, color);
+    e->setPalette(p);
+    e->setAutoFillBackground(true);
+}
+
+bool shownAsRefused(const QLineEdit* e) {
+    return e->property(kOwnBase).isValid();
+}
+
+// Marks the editor as holding a text its field refused, or gives it its own background back.
+// The selection alone would not do: it goes with the first arrow key, and an emptied cell has
+// none.
+void showAsRefused(QLineEdit* e, bool refused) {
+    if (refused == shownAsRefused(e)) return;
+    if (refused) {
+        const QColor own = e->palette().color(QPalette::Base);
+        e->setProperty(kOwnBase, QVariant::fromValue(own));
+        paintBase(e, refusedBase(own));
+    } else {
+        const QColor own = e->property(kOwnBase).value<QColor>();
+        e->setProperty(kOwnBase, QVariant());
+        paintBase(e, own);
+    }
+}
 
 QIcon ellipsisIcon() {
     QPixmap pm(16, 16);
@@ -84,6 +119,9 @@
         if (grid->mEditorIndex.isValid() && grid->mEditorIndex.row() == m->CurrentRow())
             runGuarded([m] { m->GetTable().Edit(); });
     });
+    // The mark of a refusal is the refused text's: another text, typed or put in, is not refused
+    // yet.
+    connect(e, &QLineEdit::textChanged, e, [e] { showAsRefused(e, false); });
     // A click elsewhere in the window takes the cell's text to its field first.
     SetLeaveCheck(e, [grid = mGrid] { return grid->TakeEditorText(); });
     if (mGrid->mEditorMenu) {
@@ -137,7 +175,11 @@
     if (!Changed(e)) return;
     // The hand-over never moves the cursor: its move would ask for the hand-over again.
     if (mGrid->mModel && index.row() != mGrid->mModel->CurrentRow()) return;
-    if (!model->setData(index, e->text(), Qt::EditRole)) mGrid->mRefused = editor;
+    // The field's rules may let the editor go while they run.
+    const QPointer<QLineEdit> open = e;
+    const bool accepted = model->setData(index, e->text(), Qt::EditRole);
+    if (!accepted) mGrid->mRefused = editor;
+    if (open) showAsRefused(open, !accepted);
 }
 
 // What the cell showed as its editor opened, to tell a changed text from a passed one.
@@ -169,6 +211,7 @@
     e->setModified(false);
     e->setProperty(kShown, e->text());
     e->setProperty(kTouched, false);
+    showAsRefused(e, false);
 }
 
 bool TQEGrid::Delegate::TouchedMark(const QLineEdit* e) {
@@ -280,6 +323,8 @@
         mParked = nullptr;  // its text, marks and undo came with it
     } else {
         if (cell.changed) e->setText(cell.text);
+        // After the text, whose change would take the mark away.
+        if (mParked) showAsRefused(e, shownAsRefused(mParked));
         Delegate::SetMarks(e, cell.modified, cell.touched);
     }
     if (cell.selLength > 0 && cell.cursor == cell.selStart)
@@ -317,6 +362,7 @@
     const ScopeExit taken([this] { mTaking = false; });
     const QSignalBlocker once(itemDelegate());
     if (!mModel->setData(mEditorIndex, e->text())) {
+        showAsRefused(e, true);
         e->selectAll();
         return false;
     }
@@ -496,10 +542,13 @@
 void TQEGrid::SetEditorColor(const QColor& color) {
     mEditorColor = color;
     if (!mEditor) return;
-    QPalette p = mEditor->palette();
-    p.setColor(QPalette::Base, color);
-    mEditor->setPalette(p);
-    mEditor->setAutoFillBackground(true);
+    if (shownAsRefused(mEditor)) {
+        // The mark stays, mixed from the new colour, which shows plainly once the mark goes.
+        mEditor->setProperty(kOwnBase, QVariant::fromValue(color));
+        paintBase(mEditor, refusedBase(color));
+        return;
+    }
+    paintBase(mEditor, color);
 }
 
 void TQEGrid::CopyToClipBoard() {
